Every reverb preset record has the same echo and modulation: a time of 0.25 and a depth of zero for both. Mountains therefore have no more echo than a padded cell, and the psychotic preset doesn't waver. Alley, forest, city, mountains, quarry and plain should each have an audible echo strength and timing of their own. Underwater, drugged, dizzy and psychotic should each have their own modulation. The kit only stores these values for now, but the records should describe their spaces properly. All other records, including off and the template of a zone's own values, must stay exactly as they are.

MakeRecord builds each record from a row of kPresets, but it does not take the echo and modulation from that row. It writes 0.25f into both echoTime and modulationTime as literals and never assigns echoDepth or modulationDepth. Because the record starts as an empty initializer, both depths are zero. Every preset therefore ends up with the same four values, and a zero depth means that neither effect is present.

This matters because these words can only come from the preset. AudioReverbZone has fields for room, decay, reflections, reverb, diffusion and density, but none for echo or modulation, and the kit's header says that the words a zone does not write stay as the preset has them. A scene author who picks mountains or psychotic has no other way to get an echo or a wavering tail. The kit keeps a zone's values without applying them to the mix, so nothing sounds different today. What improves is the data that GetReverbPreset hands out and that a zone passes on.

The obvious alternative is to add four columns to PresetValues. That would touch all the rows of kPresets, and most of them would only repeat 0.25 and zero. Leaving the new columns off those rows would not work either, because the missing trailing members would become zero and the times would silently change from 0.25 to 0. I prefer a short second table, kEffects, that lists only the ten presets with an effect and names each one by its index. The defaults then live in one place, kNoEffects, which holds exactly the values that MakeRecord writes now.

The lookup is a linear search over ten entries in GetEffects. It runs once per record while the records are being built, so its cost is irrelevant and an index array would gain nothing. When no entry matches, GetEffects returns kNoEffects. Its preset member is -1, which only marks that it belongs to no preset, since it is not in the searched table. MakeRecord then copies all four words from the result, so the depths are now written explicitly rather than left to the empty initializer.

For the numbers I keep the depths between 0 and 1 and the echo times at or below the present 0.25. Mountains get the strongest echo, and city gets the weakest, on the view that many surfaces blur a distinct repeat. An alley has close walls, so its echo time is the shortest. On the modulation side, psychotic is the slowest and deepest, while dizzy and underwater are milder. The kit's header gives no ranges for these words, so whoever later makes the mixer apply them will probably want to tune these figures by ear.

Take index 18, mountains. At present its record has an echoTime of 0.25 and an echoDepth of 0; with the new table it has 0.25 and 0.90, and its modulation stays at 0.25 and 0. Index 26, psychotic, goes from a modulationTime of 0.25 and a modulationDepth of 0 to 3.50 and 0.90, while its echo is unchanged. Index 9, cave, has no entry, so it still gets 0.25 and zero for both effects.

The case that needs most care is the pair of records 0 and 27. An existing test compares them byte for byte, and a zone with its own values starts from record 27. Neither index has an entry in kEffects, so both take kNoEffects and keep their current bytes. The entries also have to match the preset order, because they refer to presets by number; the comment at the end of each row names the space, as the rows of kPresets do.

A test should pin the echo of one outdoor preset and the modulation of one of the other four, and check that cave still has zero depths. It should also keep the comparison of records 0 and 27. Any test that reads the echo or modulation of one of the ten changed presets would now see different values, so that is worth checking. The comment at the top of the file also has to say which records carry an effect, so that the second table does not come as a surprise.

@@ -1,6 +1,7 @@
 // The reverb presets: one record per kind of space, in the kit's order, then the template of a
 // zone's own values. The generic room (record 1) has the values a new zone starts with; the
-// others are this engine's own choices for their spaces.
+// others are this engine's own choices for their spaces. The outdoor spaces also have an echo,
+// and underwater, drugged, dizzy and psychotic a modulation; the other records have neither.
 
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -18,6 +19,16 @@
     float reverbDelay;
     float diffusion;
     float density;
+};
+
+// The echo and the modulation of one preset; a depth of 0 means the effect is absent.
+struct EffectValues
+{
+    int preset;
+    float echoTime;
+    float echoDepth;
+    float modulationTime;
+    float modulationDepth;
 };
 
 const PresetValues kPresets[AudioReverbZone::kUserPreset + 1] = {
@@ -52,9 +63,38 @@
     {-10000, -10000, 1.00f, 1.00f, -10000, 0.000f, -10000, 0.000f, 0.0f, 0.0f},  // the zone's own values
 };
 
+// Only the presets that have an echo or a modulation, by their index in kPresets.
+const EffectValues kEffects[] = {
+    // preset echoTime echoDepth modTime modDepth
+    {15, 0.12f, 0.80f, 0.25f, 0.00f},  // alley
+    {16, 0.15f, 0.60f, 0.25f, 0.00f},  // forest
+    {17, 0.20f, 0.30f, 0.25f, 0.00f},  // city
+    {18, 0.25f, 0.90f, 0.25f, 0.00f},  // mountains
+    {19, 0.18f, 0.70f, 0.25f, 0.00f},  // quarry
+    {20, 0.25f, 0.40f, 0.25f, 0.00f},  // plain
+    {23, 0.25f, 0.00f, 1.20f, 0.35f},  // underwater
+    {24, 0.25f, 0.00f, 1.00f, 0.50f},  // drugged
+    {25, 0.25f, 0.00f, 0.80f, 0.30f},  // dizzy
+    {26, 0.25f, 0.00f, 3.50f, 0.90f},  // psychotic
+};
+
+// What every other record has.
+const EffectValues kNoEffects = {-1, 0.25f, 0.00f, 0.25f, 0.00f};
+
+const EffectValues& GetEffects(int index)
+{
+    for (const EffectValues& effects : kEffects)
+    {
+        if (effects.preset == index)
+            return effects;
+    }
+    return kNoEffects;
+}
+
 AudioKit::ReverbProperties MakeRecord(int index)
 {
     const PresetValues& v = kPresets[index];
+    const EffectValues& effects = GetEffects(index);
     AudioKit::ReverbProperties record = {};
     record.environment = index < AudioReverbZone::kPresetCount ? index - 1 : -1;
     record.environmentSize = 7.5f;
@@ -69,8 +109,10 @@
     record.reflectionsDelay = v.reflectionsDelay;
     record.reverb = v.reverb;
     record.reverbDelay = v.reverbDelay;
-    record.echoTime = 0.25f;
-    record.modulationTime = 0.25f;
+    record.echoTime = effects.echoTime;
+    record.echoDepth = effects.echoDepth;
+    record.modulationTime = effects.modulationTime;
+    record.modulationDepth = effects.modulationDepth;
     record.airAbsorptionHF = -5.0f;
     record.hfReference = 5000.0f;
     record.lfReference = 250.0f;
